A length that is NaN, infinite or larger than kLargestMillimetres is silently written to the PDF as 0 or as the capped value, so a layout mistake leaves no trace. Report such lengths on stderr without flooding it, and keep the returned values unchanged.

PointsHundredthsExact replaces two kinds of input without a word. A value that is not finite returns 0 from the same condition that handles a real zero, and a magnitude above kLargestMillimetres is overwritten with that limit. Both results are legitimate numbers, so a page with a collapsed or enormous element gives no hint that the length it was given was bad. The inline PointsHundredths passes NaN, infinity and anything beyond its range to this function, so reporting here also covers AppendPoints and Points, and it costs the fast path nothing.

The substitution itself has to stay, because the tests expect Points to give "0.00" for NaN and for infinity. That rules out an assertion or an exception. Nothing here points to a logger of the program's own, so I use std::fprintf to stderr. One bad layout value can probably recur on many pages, so a small helper prints only the first ten reports per process. Its counter is atomic in case documents are written from several threads, and 64 bits wide so that it does not wrap in practice and start printing again.

The non-finite check has to be separated from the zero check, since a length of zero is ordinary and must not be reported. The capping branch reports the original signed millimetres, not magnitude, so that a negative length is recognisable. I print with %.17g because plain %g would show 1000000001 as 1e+09, which looks like the limit itself. A length of exactly kLargestMillimetres is not capped, so it stays silent.

Today NaN returns 0 and prints nothing; afterwards it still returns 0 and stderr gets "PDF length of nan mm is not finite, written as 0". For -2000000000 the magnitude is still capped at 1e9, and the line reads "PDF length of -2000000000 mm is out of range, capped". A test should pin down the unchanged results for both inputs, and that 0.0 prints nothing. A test of the text itself has to allow for the limit of ten being shared by the whole process.

@@ -1,13 +1,25 @@
 #include "printing/pdf/PdfNumbers.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace sorvi::pdf {
 
 namespace {
 
 __extension__ using UInt128 = unsigned __int128;
+
+// Tells on stderr that a length is not written as given. Only the first few
+// are reported: one bad layout value can recur on every page.
+void ReportAlteredLength(double millimetres, const char* outcome)
+{
+    constexpr std::uint64_t kMostReports = 10;
+    static std::atomic<std::uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) < kMostReports)
+        std::fprintf(stderr, "PDF length of %.17g mm %s\n", millimetres, outcome);
+}
 
 // The double nearest to 2.835 is kScaleMantissa x 2^-51 (it lies in [2, 4)).
 constexpr std::uint64_t ScaleMantissa()
@@ -19,12 +31,18 @@
 
 std::int64_t PointsHundredthsExact(double millimetres)
 {
-    if (!std::isfinite(millimetres) || millimetres == 0.0)
+    if (!std::isfinite(millimetres)) {
+        ReportAlteredLength(millimetres, "is not finite, written as 0");
+        return 0;
+    }
+    if (millimetres == 0.0)
         return 0;
     const bool negative = millimetres < 0;
     double magnitude = std::fabs(millimetres);
-    if (magnitude > kLargestMillimetres)
+    if (magnitude > kLargestMillimetres) {
+        ReportAlteredLength(millimetres, "is out of range, capped");
         magnitude = kLargestMillimetres;
+    }
     // magnitude = fraction x 2^exponent with fraction in [0.5, 1): an exact
     // 53-bit integer mantissa times 2^(exponent - 53).
     int exponent = 0;
